The tests for refused JSON input say too little about why it is refused. A snapshot without a layer, or with a process number that is too large, passes on any decoding error, even one caused by a typo in the test's own JSON text. Please have these tests check which kind of error is reported and, where a value is at fault, where in the document it sits. Also cover wrongly typed snapshot values, targets with no recognised case or a bad payload, and the largest process and window numbers that are accepted.

The two refusal checks for snapshots use `EXPECT_THROW` with `JsonDecodingError`. That proves that some decoding error came out, but not which one. The class carries a kind, a coding path and a description, and a reader of saved or received JSON needs all three to find the fault. The missing layer and the oversized process number are different problems, yet the present checks cannot tell them apart.

There is a second weakness in the same statements. `json::parse` is called inside the `EXPECT_THROW` argument, and it is documented to report text that is not JSON as "data corrupted", which means the same exception type. So a slip in the literal satisfies the check before `fromJson` has even run.

Take the text with `"ownerPID": 3000000000` and suppose its last closing brace gets lost. Under the present lines, `json::parse` throws a `JsonDecodingError`, the macro is content, and the test passes without the range check having been exercised. Under the new lines, parsing happens outside the `try`, so the exception escapes the helper and gtest reports a failed test.

Checking the kind alone would not close that hole. A number that does not fit its integer type is also documented as "data corrupted", so a broken literal and a real overflow share a kind. Two things separate them: parsing before the `try`, and comparing the coding path, which for the overflow has to be `ownerPID`. I want both, because the path is also worth pinning for its own sake.

The target test already does better, with two explicit `try` blocks that look at the description or the kind. Each block checks just one property, though, and needs a `FAIL()` plus a catch clause to do it. Repeating that shape for another ten inputs would bury the inputs in scaffolding. I therefore prefer a small template, `decodingError`, which returns the caught error as an optional, and a second one, `expectRefusals`, which runs a table of texts against their expected kind and path.

I considered gtest's `EXPECT_THROW` combined with a repeated call to inspect the error, but it would decode everything twice and keep the parsing problem. Matching on `what()` is no better: it would tie the tests to the wording of messages. The kind and the coding path are the structured part of the error, so those are what the table compares. The one description that is already checked, "Invalid number of keys found, expected one.", stays checked.

For snapshots the table covers a document that is an array instead of an object, where the path must be empty because the document itself is at fault. It also covers `bounds` given as the text "wide" and a `title` of 12. Each of the object texts has a single faulty value, so the order in which the fields are read cannot influence the result.

The title of 12 deserves its own comment. When a raw window list entry is read, a title of the wrong type just becomes absent and the window is still read. The JSON form is stricter: null means absent, but a value of another type is a type mismatch. Somebody who knows one rule could easily assume the other, so I also add a sentence to the comment in the entry test that points out the difference.

The process number needs its limit tested from both sides. Today's only value, 3000000000, lies far above 2147483647, so a comparison that is off by one would go unnoticed. I keep 3000000000 and add 2147483648, which must be refused as "data corrupted" at `ownerPID`, together with 2147483647, which must be read unchanged.

Window numbers are unsigned and 32 bits wide, so their limits differ. For a target, `{"id": {"_0": 4294967295}}` must give the same target as `WindowTarget::id(4294967295u)`, while 4294967296 and -1 must be refused. The present lines say nothing about any of these three inputs. With the new ones, a decoder that wrapped -1 to 4294967295 would fail, because no error would come back.

The rule about the number of case keys is documented for an object that holds no case key as well as for one that holds several, but only the second situation is tested. I run the same expectations over three texts: the existing one with both `focused` and `id`, an empty object, and an object that holds just `other`. The last one matters because unknown keys are ignored beside a valid case, and that tolerance must not turn into a default target. All three must be type mismatches with the same description.

Payload faults show whether the coding path is carried through nested values. A number in place of the `focused` object must be reported at `focused`, and a null window number must be "value not found" at `id`, then `_0`. The deepest input is a snapshot target whose layer is the text "0", with the expected path `snapshot`, `_0`, `layer`. A path that restarted at the inner snapshot would fail there.

I leave the path out of the two "key not found" checks, the missing layer and the empty `id` payload. The path is described as leading to the value at fault, and a missing key has no value, so it is open whether the path should include the absent key's name. Fixing one reading in a test would invent a rule. The kind is stated clearly, and that is what both checks compare.

In the table runner, `SCOPED_TRACE` prints the JSON text with a failure, since otherwise every row would report the same line. An input that is wrongly accepted stops its table through `ASSERT_TRUE`, because there is then no error to look at. The helper uses `std::optional`, so I include its header directly, and the comment at the top of the file now mentions kinds and coding paths. The expectations follow the documented contract of the JSON functions, and the test run still has to confirm them.

@@ -4,7 +4,7 @@
  * a bundle identifier provider and a filter; the outcome says where reading stopped. The table
  * provider records the process numbers it was asked about, which lets the tests see when a lookup
  * took place as well as what it returned. The remaining cases cover which fields may be absent,
- * how texts are compared and which malformed input throws.
+ * how texts are compared, and with which kind of error and coding path malformed input is refused.
  */
 #include "tavlo/testing/window_list_doubles.h"
 #include "tavlo/window_list_entry_reader.h"
@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tavlo;
 using tavlo::testing::TableBundleIdentifierProvider;
@@ -39,6 +41,38 @@
 WindowEntryReading read(const WindowListEntry &entry, const BundleIdentifierProvider &provider,
                         const WindowQueryFilter &filter = {}) {
     return readWindowEntry(entry, admitAll, provider, filter);
+}
+
+using ErrorKind = JsonDecodingError::Kind;
+
+// The error that reading the text as a T ends in, or nothing when the read succeeds. Parsing stays
+// outside the try: json::parse throws the same type, so a typo in a literal would otherwise pass
+// for the refusal under test.
+template <class T> std::optional<JsonDecodingError> decodingError(const QByteArray &text) {
+    const QJsonValue value = json::parse(text);
+    try {
+        fromJson<T>(value);
+    } catch (const JsonDecodingError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// A text that must be refused, with the kind and the coding path its error has to carry.
+struct Refusal {
+    QByteArray text;
+    ErrorKind kind;
+    QStringList path;
+};
+
+template <class T> void expectRefusals(const QList<Refusal> &refusals) {
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.text.constData());
+        const auto error = decodingError<T>(refusal.text);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), refusal.kind);
+        EXPECT_EQ(error->codingPath(), refusal.path);
+    }
 }
 
 QByteArray compact(const QJsonObject &object) {
@@ -103,7 +137,7 @@
     auto entry = fullSpec().entry();
     // Unlike layer, bounds and owner, these values may be absent, so a wrong type costs only the
     // value and the window is still read. The text "4021" is not turned into a number, nor is 12
-    // turned into a title.
+    // turned into a title. The JSON form is stricter: there a title of 12 is refused.
     entry.insert(WindowListKeys::number(), QStringLiteral("4021"));
     entry.insert(WindowListKeys::name(), 12);
     entry.insert(WindowListKeys::ownerName(), QVariantMap{});
@@ -155,13 +189,30 @@
         7, 9u, QStringLiteral("A"), QStringLiteral("a.desktop"), QStringLiteral("T"), Rect(1, 2, 3, 4), 3};
     EXPECT_EQ(fromJson<WindowSnapshot>(full.toJson()), full);
     // Layer is required: leaving it out throws instead of defaulting to 0.
-    EXPECT_THROW(fromJson<WindowSnapshot>(json::parse(R"({"ownerPID": 5, "bounds": [[0, 0], [10, 10]]})")),
-                 JsonDecodingError);
-    // 3000000000 is above 2147483647, the largest signed 32-bit number, so it must be refused and
-    // not wrapped to a negative process number.
-    EXPECT_THROW(
-        fromJson<WindowSnapshot>(json::parse(R"({"ownerPID": 3000000000, "bounds": [[0,0],[1,1]], "layer": 0})")),
-        JsonDecodingError);
+    const auto withoutLayer = decodingError<WindowSnapshot>(R"({"ownerPID": 5, "bounds": [[0, 0], [10, 10]]})");
+    ASSERT_TRUE(withoutLayer);
+    EXPECT_EQ(withoutLayer->kind(), ErrorKind::keyNotFound);
+    // The largest signed 32-bit number is still a process number.
+    const auto largest =
+        fromJson<WindowSnapshot>(json::parse(R"({"ownerPID": 2147483647, "bounds": [[0,0],[1,1]], "layer": 0})"));
+    EXPECT_EQ(largest.ownerPID, 2147483647);
+}
+
+TEST(WindowSnapshotJson, RefusalsNameTheirKindAndPlace) {
+    expectRefusals<WindowSnapshot>({
+        // The document itself is at fault, so the path is empty.
+        {"[]", ErrorKind::typeMismatch, {}},
+        // One above the largest signed 32-bit number, and far above it: both must be refused and not
+        // wrapped to a negative process number.
+        {R"({"ownerPID": 2147483648, "bounds": [[0,0],[1,1]], "layer": 0})", ErrorKind::dataCorrupted,
+         {QStringLiteral("ownerPID")}},
+        {R"({"ownerPID": 3000000000, "bounds": [[0,0],[1,1]], "layer": 0})", ErrorKind::dataCorrupted,
+         {QStringLiteral("ownerPID")}},
+        {R"({"ownerPID": 5, "bounds": "wide", "layer": 0})", ErrorKind::typeMismatch, {QStringLiteral("bounds")}},
+        // A title may be absent or null, but a number in its place is not taken for absent.
+        {R"({"ownerPID": 5, "bounds": [[0,0],[1,1]], "layer": 0, "title": 12})", ErrorKind::typeMismatch,
+         {QStringLiteral("title")}},
+    });
 }
 
 TEST(WindowSnapshotEquality, AbsentDiffersFromZeroAndTextsCompareCanonically) {
@@ -189,20 +240,34 @@
     }
     EXPECT_EQ(compact(WindowTarget::id(4021).toJson()), QByteArray(R"({"id":{"_0":4021}})"));
     EXPECT_EQ(fromJson<WindowTarget>(json::parse(R"({"focused": {}, "other": 1})")), WindowTarget::focused());
-    // EXPECT_THROW alone would not show the message, hence the explicit try. If nothing is thrown,
-    // FAIL records the failure and returns from the test.
-    try {
-        fromJson<WindowTarget>(json::parse(R"({"focused": {}, "id": {"_0": 1}})"));
-        FAIL();
-    } catch (const JsonDecodingError &error) {
-        EXPECT_EQ(error.description(), QStringLiteral("Invalid number of keys found, expected one."));
-    }
-    try {
-        // The case key is valid but its payload lacks "_0", which is reported as a key not found,
-        // not as a wrong number of keys.
-        fromJson<WindowTarget>(json::parse(R"({"id": {}})"));
-        FAIL();
-    } catch (const JsonDecodingError &error) {
-        EXPECT_EQ(error.kind(), JsonDecodingError::Kind::keyNotFound);
-    }
-}
+    // Two case keys, no key at all, and a key that names no case: an unknown key is ignored beside a
+    // case, but it does not stand in for one.
+    for (const char *text : {R"({"focused": {}, "id": {"_0": 1}})", R"({})", R"({"other": {}})"}) {
+        SCOPED_TRACE(text);
+        const auto error = decodingError<WindowTarget>(text);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), ErrorKind::typeMismatch);
+        EXPECT_EQ(error->description(), QStringLiteral("Invalid number of keys found, expected one."));
+    }
+    // The case key is valid but its payload lacks "_0", which is reported as a key not found,
+    // not as a wrong number of keys.
+    const auto withoutPayload = decodingError<WindowTarget>(R"({"id": {}})");
+    ASSERT_TRUE(withoutPayload);
+    EXPECT_EQ(withoutPayload->kind(), ErrorKind::keyNotFound);
+}
+
+TEST(WindowTargetJson, PayloadRefusalsNameTheirKindAndPlace) {
+    const QStringList idPath{QStringLiteral("id"), QStringLiteral("_0")};
+    expectRefusals<WindowTarget>({
+        {R"({"focused": 1})", ErrorKind::typeMismatch, {QStringLiteral("focused")}},
+        {R"({"id": {"_0": null}})", ErrorKind::valueNotFound, idPath},
+        {R"({"id": {"_0": "4021"}})", ErrorKind::typeMismatch, idPath},
+        // Window numbers are unsigned 32-bit: one below the range and one above it.
+        {R"({"id": {"_0": -1}})", ErrorKind::dataCorrupted, idPath},
+        {R"({"id": {"_0": 4294967296}})", ErrorKind::dataCorrupted, idPath},
+        // The path starts at the target, not at the snapshot inside it.
+        {R"({"snapshot": {"_0": {"ownerPID": 5, "bounds": [[0,0],[1,1]], "layer": "0"}}})", ErrorKind::typeMismatch,
+         {QStringLiteral("snapshot"), QStringLiteral("_0"), QStringLiteral("layer")}},
+    });
+    EXPECT_EQ(fromJson<WindowTarget>(json::parse(R"({"id": {"_0": 4294967295}})")), WindowTarget::id(4294967295u));
+}
